When a commit in the job list tests returns the wrong result, the failure shows two numbers, such as -1 against 0. When a job cannot be looked up by its name, the test learns only that the pointer is null. Neither says what the list held or which systemctl call failed.

Make these failures explain themselves when a job is planned, when one is looked up, and in the two tests that make systemctl calls fail half-way. The reader should see the jobs with states and readable times, the systemctl calls and the commit's traces. What the tests check must stay as strict.

CommitJobs returns 0 when everything was written and -1 otherwise, and the checks compare that number directly. If Plan meets a failing commit, the output names the expression and the values -1 and 0. It does not say which job was being written or which step went wrong, although the list and the systemctl double both still hold that information when the check fails.

Find has a similar gap. It compares names exactly and returns a null pointer when none matches. The name forms make this easy to hit: a committed item is called "BDA_1", whereas a loaded one is called "BDA_1.job". A null pointer does not tell a wrong ending from an empty list, or from a job that loading put aside.

The last case matters because CTaskScheduler keeps the stored jobs that will not run in a second collection, reached through GetUnrunnableCount and GetUnrunnableAt. A recording that can no longer be read ends up there and is missing from the items that Find walks through. A useful message therefore has to describe both collections, and for the second one it should also give the problem number of the item.

For the lookup I let Find report the failure itself with ADD_FAILURE and still return null. The alternative is to attach the list's description to the null check in each test, which repeats the same text and is easily forgotten in the next test. The cost is that a failed lookup is reported twice when the caller also checks the pointer, which I accept. It also means that Find can no longer ask whether a job is absent, so I still have to check that every caller expects to find its job. They probably all do, since they look an item up in order to read or change it.

For the commits I do not hide the check in a helper that takes the expected result. The failure would then point at the helper's line, and in the test with three commits in a row the reader would have to work out which one is meant. A small Commit method that returns the result of CommitJobs unchanged leaves each EXPECT_EQ where it is, with its own expected value. The explanation is streamed into the assertion.

Streaming also gives the right timing. Google Test evaluates the streamed part only after the comparison has failed, so CommitText describes the list as the commit left it. A passing test never builds the text. This matters because a commit changes the state and name of its items step by step, and a description taken beforehand would show every new job as still new.

Commit does two more things around the call. It clears the recorded systemctl calls first, because the double keeps appending to the same vector, and the calls of an earlier Plan or commit would bury the interesting one. It also holds a TraceCapture at level 2 while CommitJobs runs, and then stores the lines. The program probably traces the reason behind a -1, which the return value cannot carry. The captured lines may no longer appear in the ordinary debug output, but the capture ends with the commit, and a failing check prints them.

Take the failed-commit test, where m_failOn is "BDA_2.timer" and the first commit must return -1. Suppose the wording of the systemctl calls changes so that none contains this text. The commit then returns 0, and the present line shows only 0 against -1. With CommitText the output also says that the calls were made to fail on "BDA_2.timer", lists the calls, and marks none of them as made to fail. That points at the text in m_failOn instead of at the commit.

The opposite case works as well. When the second commit of that test is expected to return 0 but gives -1, m_failOn is empty, so the heading mentions no failure text and no call is marked. The reader then knows that the double did not cause the failure, and continues with the states and the traces. The marker uses the same condition as the double: the text is not empty and the call contains it.

For the lookup, suppose a list holds one stored item named "BDA_1" and a test asks for "BDA_1.job". At present Find returns null and says nothing. With the report, the output says that no item is called "BDA_1.job", that the list holds 1 item, and that this item is BDA_1 in the state stored, followed by its times. The missing ending is then obvious. An item with an empty name appears as "(no name yet)", so that its line does not begin with a bare colon.

Times need some care. Printed as a time_t they are long numbers of seconds that nobody can compare with 20:00 at a glance, so TimeText gives the local weekday, date, hour and minute. The weekday helps because weekly jobs can move across midnight. GetStartTime returns -1 for fields that form no valid time, and formatting this would show a plausible moment around the start of 1970. TimeText therefore says "no valid time" for -1, and it falls back to the plain number when the conversion fails.

States are BYTE values, which a stream would write as unprintable characters. StateText turns the five known values into words and prints any other value as a number, so a state introduced later is still legible. I print both the start and the next run, because the header documents them differently: the start is nominal, while the next run belongs to the store. For a new item the next run is its creation time, and the state beside it makes that clear.

None of this changes what the tests demand. The expected results of the commits stay 0 or -1 as they are now, and the comparisons of stored names beside them are untouched. The only new way to fail is the report in Find, and it fires exactly where the function returns null. Clearing the recorded calls could only affect a test that inspects calls from before a commit, which I should rule out for this fixture.

I do not add a test for the message texts themselves. They exist for a person reading a failure, and pinning their wording would make them tedious to improve. What has to hold is that the helpers compile without a new dependency and leave passing runs unaffected. Apart from the fixture's own members, they need only the standard headers for time and string streams, the interfaces of CTaskScheduler and CTaskItem, and the TraceCapture class that the fixture can already use.

@@ -1,7 +1,9 @@
 // The job list on the store: jobs that come back as they were planned, job numbers, wake-up
 // jobs, and commits that fail half-way and are tried again.
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/PathHelpers.h"
 #include "tests/scheduler/SchedulerTestSupport.h"
@@ -24,16 +26,84 @@
     CTaskItem* added = list.AddItem(std::move(item));
     // An ASSERT cannot be used in a function that returns a value, so a failed commit is reported
     // and the name is returned all the same.
-    EXPECT_EQ(list.CommitJobs(), 0);
+    EXPECT_EQ(Commit(list), 0) << CommitText(list);
     return added->m_strJobName;
   }
+  // Commits the list and returns what CommitJobs returns. What the commit traced and the systemctl
+  // calls it made are kept for CommitText.
+  int Commit(CTaskScheduler& list) {
+    // The calls of earlier commits would only bury those of this one.
+    m_systemctl.calls.clear();
+    TraceCapture trace(2);
+    const int result = list.CommitJobs();
+    m_commitTrace = trace.Lines();
+    return result;
+  }
+  // The message for a check of the last Commit: the list as the commit left it, the systemctl
+  // calls and the traces.
+  std::string CommitText(const CTaskScheduler& list) const {
+    std::ostringstream text;
+    text << ListText(list) << "\nsystemctl calls of the commit: " << m_systemctl.calls.size();
+    if (!m_failOn.empty()) text << ", made to fail on \"" << m_failOn << "\"";
+    for (const std::string& call : m_systemctl.calls) {
+      text << "\n  " << call;
+      // The condition under which the systemctl double fails a call.
+      if (!m_failOn.empty() && call.find(m_failOn) != std::string::npos) text << "  (made to fail)";
+    }
+    text << "\ntraces of the commit: " << m_commitTrace.size();
+    for (const std::string& line : m_commitTrace) text << "\n  " << line;
+    return text.str();
+  }
+  // The list's items, one to a line, and the stored jobs it keeps apart because they will not run.
+  static std::string ListText(const CTaskScheduler& list) {
+    std::ostringstream text;
+    text << "the list holds " << list.GetCount() << " item(s)";
+    for (int i = 0; i < list.GetCount(); ++i) text << "\n  " << ItemText(*list.GetAt(i));
+    text << "\nand " << list.GetUnrunnableCount() << " job(s) that will not run";
+    for (int i = 0; i < list.GetUnrunnableCount(); ++i) {
+      const CTaskItem& item = *list.GetUnrunnableAt(i);
+      text << "\n  " << ItemText(item) << ", problem " << int(item.m_byProblem);
+    }
+    return text.str();
+  }
+  static std::string ItemText(const CTaskItem& item) {
+    const std::string name = item.m_strJobName.empty() ? "(no name yet)" : item.m_strJobName;
+    return name + ": " + StateText(item.m_byState) + ", start " + TimeText(item.GetStartTime()) +
+           ", next run " + TimeText(item.m_tNextRun);
+  }
+  // A BYTE would be written as a character, mostly an unprintable one.
+  static std::string StateText(BYTE state) {
+    switch (state) {
+      case TASK_STATE_STORED: return "stored";
+      case TASK_STATE_NEW: return "new";
+      case TASK_STATE_CHANGED: return "changed";
+      case TASK_STATE_DELETE: return "to be deleted";
+      case TASK_STATE_GONE: return "gone";
+    }
+    return "state " + std::to_string(state);
+  }
+  // Local time with the weekday; the plain number when it cannot be converted.
+  static std::string TimeText(std::time_t time) {
+    // GetStartTime's mark for fields that are no time; as a date it would look like a real one.
+    if (time == -1) return "no valid time";
+    char text[64];
+    const std::tm* local = std::localtime(&time);
+    if (!local || std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M", local) == 0)
+      return std::to_string(time);
+    return text;
+  }
   // The list owns the item, so the pointer is good only as long as the list keeps it. Null means
-  // that no item has exactly this name.
+  // that no item has exactly this name; the test has then failed already, with the list's content
+  // in the message, and the caller only has to stop.
   static const CTaskItem* Find(const CTaskScheduler& list, const std::string& name) {
     for (int i = 0; i < list.GetCount(); ++i)
       if (list.GetAt(i)->m_strJobName == name) return list.GetAt(i);
+    ADD_FAILURE() << "no item is called \"" << name << "\"; " << ListText(list);
     return nullptr;
   }
+
+  // What the last Commit traced.
+  std::vector<std::string> m_commitTrace;
 };
 
 TEST_F(TaskSchedulerTest, AJobComesBackWithItsNominalStart) {
@@ -213,7 +283,7 @@
   CTaskItem* b = list.AddItem(NewJob(LocalTime(2031, 5, 7, 20, 0), 60));
   // The second job cannot be armed.
   m_failOn = "BDA_2.timer";
-  EXPECT_EQ(list.CommitJobs(), -1);
+  EXPECT_EQ(Commit(list), -1) << CommitText(list);
   EXPECT_EQ(a->m_byState, TASK_STATE_STORED);
   EXPECT_EQ(a->m_strJobName, "BDA_1");
   EXPECT_EQ(b->m_byState, TASK_STATE_NEW);
@@ -222,7 +292,7 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1"}));
 
   m_failOn.clear();
-  EXPECT_EQ(list.CommitJobs(), 0);
+  EXPECT_EQ(Commit(list), 0) << CommitText(list);
   EXPECT_EQ(b->m_strJobName, "BDA_2");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1", "BDA_2", "OSTREL_BDA_1",
                                                      "OSTREL_BDA_2"}));
@@ -246,21 +316,21 @@
   old->m_byState = TASK_STATE_DELETE;
 
   m_failOn = "enable --now";
-  EXPECT_EQ(list.CommitJobs(), -1);
+  EXPECT_EQ(Commit(list), -1) << CommitText(list);
   // Nothing was added, so the commit stopped before the deletion and the old wake-up is still
   // there.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1", "OSTREL_BDA_1"}));
 
   // The copy is in, the old job cannot be stopped: still no job lost.
   m_failOn = "disable --now " + Store().UnitName("BDA_1", ".timer");
-  EXPECT_EQ(list.CommitJobs(), -1);
+  EXPECT_EQ(Commit(list), -1) << CommitText(list);
   EXPECT_EQ(added->m_strJobName, "BDA_2");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1", "BDA_2", "OSTREL_BDA_1"}));
 
   m_failOn.clear();
   // Only the deletion and the wake-ups are left to do, because the copy was stored by the commit
   // before.
-  EXPECT_EQ(list.CommitJobs(), 0);
+  EXPECT_EQ(Commit(list), 0) << CommitText(list);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_2", "OSTREL_BDA_2"}));
   EXPECT_EQ(TriggerStart(StoredJob("BDA_2")), LocalTime(2031, 5, 6, 21, 0));
 }
